Several path and text helpers have documented rules that these tests do not pin: the length of a drive or server root, the parent of a relative name, where a wide file name starts, trailing separators, and decoding ANSI text. UTF-8 is not checked at its sequence-length limits either. The malformed UTF-8 test promises a Latin-1 byte, but its input stops before that byte, and only the first two wide characters are compared. Please cover these cases and make that test check what its comment says, because these helpers decide entry names and extraction paths.

I start with the test that is wrong rather than merely thin. `BytesThatAreNoUtf8SurviveTheRoundTrip` says that it covers a stray continuation, a truncated sequence, an overlong one, an encoded surrogate and Latin-1. It builds `bytes` from a literal and an explicit length of 17. Counting the literal gives 18 bytes: the groups up to the space before `caf` take 14, `caf` takes three more, and `\xE9` is the eighteenth. The constructor therefore stops after `caf`, and the Latin-1 byte named in the comment never reaches `Utf8ToWide`.

The same test has a second weakness. It compares only `wide.substr(0, 2)` with `L"\xDC80 "`, so the wide form is pinned for the stray continuation alone. The remaining groups are checked only through the round trip. A decoder that accepted the overlong `\xC0\xAF` as some private code unit, and an encoder that undid it, would satisfy that check while breaking the rule in the comment.

The length argument can simply go. The literal contains no zero byte, so the constructor that reads to the terminator takes all of it, and nobody has to count bytes again when a group is added. Changing 17 to 18 would also work, but it keeps the kind of number that went wrong here. With the full input, I can compare the whole of `wide` against an explicit wide literal.

For a concrete example, take the tail of that input. Under the present lines the input ends in `caf`, so the wide text ends in `caf` too and the test says nothing about `\xE9`. Under the new lines the input ends in `caf\xE9`, and the expected wide text ends in `caf\xDCE9`, because 0xDC80 plus the low seven bits of 0xE9, which are 0x69, is 0xDCE9. The truncated pair `\xE6\x95` is likewise expected as `\xDCE6\xDC95` instead of being left to the round trip.

The contract of `Utf8ToWide` also names a value past U+10FFFF as invalid, so I put `\xF4\x90\x80\x80` into the same input. It encodes 0x110000, the first value beyond the limit. Each of its four bytes must become its own unit: `\xDCF4\xDC90\xDC80\xDC80`. The comment has to mention this group, otherwise it would again disagree with the data beneath it.

The other side of that limit belongs in a table. UTF-8 changes its sequence length after 0x7F, 0x7FF and 0xFFFF, and an off-by-one in a comparison shows up only at those values and the ones just after them. The table therefore holds both neighbours of each change and ends at 0x10FFFF. Each row goes through `AppendUtf8`, `WideToUtf8` and `Utf8ToWide`, so a mistake in one direction cannot be hidden by the same mistake in the other.

`AppendUtf8` promises to append, so each row starts with an output string that already holds `x`. For 0x800 the expected result is `x` followed by `\xE0\xA0\x80`. An implementation that assigned instead of appending would lose the `x` and fail. The two rows above 0xFFFF use `\U` escapes for their wide text, so the compiler produces a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32.

The range of units that stand for raw bytes deserves the same care. U+DC80 and U+DCFF are its ends and must come out as 0x80 and 0xFF. U+DC7F and U+DD00 lie just outside, so they are ordinary unpaired surrogates and must become U+FFFD. The existing check with 0xD800 is far from both edges and would not notice a range that is one unit too wide.

Next come the path helpers. The names brought in by the `using` declarations include `GetParentDir` and `FindFileName`, but not `RootNameLength`, `RelativeParent`, `FileNameStart` or `LengthWithoutTrailingSeparators`. These are declared beside the tested ones as the single place that decides path rules, so a regression in them probably reaches packing and extraction alike. I write these cases as plain expectations, because each helper needs only a handful and a table would add more structure than data.

`RootNameLength` gets a drive with and without a following separator, both giving 2, and `\\server\share\a.txt`, giving 8 for the two backslashes and the six letters of the server. A single leading separator and a relative path give 0. I leave out device prefixes such as `\\?\`, because the contract does not say clearly whether the prefix's last separator is counted, and I do not want to turn a guess into a requirement.

`RelativeParent` differs from `GetParentDir` in one important way: a colon is part of the name. `GetParentDir` is documented to follow the drive grammar, whereas `RelativeParent(L"c:x.txt")` must give an empty text and `c:sub\a.txt` must give `c:sub`. I also pin that a doubled separator before the last component disappears entirely, so `sub\\a.txt` with two backslashes gives `sub`.

`FileNameStart` follows the same rule as `FindFileName`, but returns a position. In `C:\a/b\c.txt` the slash is at index 4, so the name starts at 5 despite the later backslash. A path that ends in its only kind of separator gives its own length, and `C:b.txt` has no separator at all, so the answer is `npos`. For `LengthWithoutTrailingSeparators` the interesting input is a mixed run: `sub/\/` must shrink to 3, and a text made of separators alone must shrink to 0.

On the conversion side, `ToAnsi` has an overload for a view, and the cases around it pass only null, an empty text and a terminated literal. I take the first three characters of `a b.txt` and expect `a b`, which fails if the view is read on to the terminator behind it. `FromAnsi` needs the null, empty and ASCII cases, plus a POSIX case with one byte string under two locales. In `C.UTF-8` the bytes `\xE6\x95\xB0` decode to U+6570 while `\xE9` stays an escaped unit; in `C` all four bytes stay escaped.

The POSIX expectations must remain behind the `_WIN32` guard, since a Windows code page does not come from `LC_ALL`. Finally, the loop that sends arbitrary bytes through `AnsiToWide` and `WideToAnsi` already has the right input for the public pair, so `FromAnsi` followed by `ToAnsi` runs on it in both locales as well. Every expectation here comes from the documented contracts or from checks already in place, so no production code should need to change. If one of them fails, the helper and its contract disagree, which is what these tests are for.

@@ -9,10 +9,25 @@
 #include "platform/Platform.h"
 
 using parcelon::AppendBackslash;
+using parcelon::FileNameStart;
 using parcelon::FindFileName;
+using parcelon::FromAnsi;
 using parcelon::GetParentDir;
+using parcelon::LengthWithoutTrailingSeparators;
+using parcelon::RelativeParent;
+using parcelon::RootNameLength;
 using parcelon::ToAnsi;
 using parcelon::TrimSpaces;
+
+TEST(RootNameLengthTest, MeasuresDrivesAndServers) {
+    EXPECT_EQ(RootNameLength(L"C:\\a.txt"), 2u);
+    EXPECT_EQ(RootNameLength(L"C:a.txt"), 2u);
+    EXPECT_EQ(RootNameLength(L"\\\\server\\share\\a.txt"), 8u);
+    EXPECT_EQ(RootNameLength(L"\\data\\a.txt"), 0u);
+    EXPECT_EQ(RootNameLength(L"/data/a.txt"), 0u);
+    EXPECT_EQ(RootNameLength(L"sub\\a.txt"), 0u);
+    EXPECT_EQ(RootNameLength(L""), 0u);
+}
 
 TEST(GetParentDirTest, FollowsTheWindowsPathGrammar) {
     const struct {
@@ -38,6 +53,15 @@
     for (const auto& c : cases) EXPECT_EQ(GetParentDir(c.path), c.parent) << "path: " << testing_support::Narrow(c.path);
 }
 
+TEST(RelativeParentTest, TakesAColonForPartOfTheName) {
+    EXPECT_EQ(RelativeParent(L"sub\\deep\\a.txt"), L"sub\\deep");
+    EXPECT_EQ(RelativeParent(L"sub/deep/a.txt"), L"sub/deep");
+    EXPECT_EQ(RelativeParent(L"sub\\\\a.txt"), L"sub");
+    EXPECT_EQ(RelativeParent(L"a.txt"), L"");
+    EXPECT_EQ(RelativeParent(L"c:x.txt"), L"");
+    EXPECT_EQ(RelativeParent(L"c:sub\\a.txt"), L"c:sub");
+}
+
 TEST(AppendBackslashTest, AddsOneUnlessEmptyOrPresent) {
     const struct {
         const wchar_t* in;
@@ -54,6 +78,22 @@
     }
 }
 
+TEST(LengthWithoutTrailingSeparatorsTest, DropsTheWholeRunOfEitherKind) {
+    EXPECT_EQ(LengthWithoutTrailingSeparators(L"C:\\a"), 4u);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(L"C:\\a\\"), 4u);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(L"sub/\\/"), 3u);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(L"\\/"), 0u);
+    EXPECT_EQ(LengthWithoutTrailingSeparators(L""), 0u);
+}
+
+TEST(FileNameStartTest, FollowsTheRuleOfFindFileName) {
+    EXPECT_EQ(FileNameStart(L"C:\\a\\b.txt"), 5u);
+    EXPECT_EQ(FileNameStart(L"C:\\a/b\\c.txt"), 5u);
+    EXPECT_EQ(FileNameStart(L"C:\\a\\"), 5u); // the end of the text
+    EXPECT_EQ(FileNameStart(L"C:b.txt"), std::wstring_view::npos);
+    EXPECT_EQ(FileNameStart(L""), std::wstring_view::npos);
+}
+
 TEST(FindFileNameTest, PrefersTheLastSlashOverLaterBackslashes) {
     const char* plain = "C:\\a\\b.txt";
     ASSERT_NE(FindFileName(plain), nullptr);
@@ -78,6 +118,8 @@
     EXPECT_EQ(ToAnsi(nullptr), "");
     EXPECT_EQ(ToAnsi(L""), "");
     EXPECT_EQ(ToAnsi(L"C:\\data\\a b.txt"), "C:\\data\\a b.txt");
+    // A view is read to its own end, not to the terminator behind it.
+    EXPECT_EQ(ToAnsi(std::wstring_view(L"a b.txt").substr(0, 3)), "a b");
 }
 
 #if !defined(_WIN32)
@@ -90,6 +132,26 @@
     {
         testing_support::ScopedEnv lc_all("LC_ALL", "C");
         EXPECT_EQ(ToAnsi(L"\u6570\u636E-\u00E9.txt"), "?" "?-?.txt");
+    }
+}
+#endif
+
+TEST(FromAnsiTest, NullEmptyAndAscii) {
+    EXPECT_EQ(FromAnsi(nullptr), L"");
+    EXPECT_EQ(FromAnsi(""), L"");
+    EXPECT_EQ(FromAnsi("C:\\data\\a b.txt"), L"C:\\data\\a b.txt");
+}
+
+#if !defined(_WIN32)
+TEST(FromAnsiTest, DecodesTheEnvironmentsCharsetAndKeepsOtherBytes) {
+    const char* name = "\xE6\x95\xB0-\xE9.txt";
+    {
+        testing_support::ScopedEnv utf8("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(FromAnsi(name), L"\u6570-\xDCE9.txt");
+    }
+    {
+        testing_support::ScopedEnv ascii("LC_ALL", "C");
+        EXPECT_EQ(FromAnsi(name), L"\xDCE6\xDC95\xDCB0-\xDCE9.txt");
     }
 }
 #endif
@@ -103,14 +165,46 @@
 
 TEST(Utf8Test, BytesThatAreNoUtf8SurviveTheRoundTrip) {
     // A stray continuation, a truncated sequence, an overlong one, an
-    // encoded surrogate and Latin-1: each byte becomes U+DC80 + its low
-    // seven bits and comes back as itself.
-    const std::string bytes("\x80 \xC3 \xE6\x95 \xC0\xAF \xED\xB2\x80 caf\xE9", 17);
+    // encoded surrogate, a value past U+10FFFF and Latin-1: each byte
+    // becomes U+DC80 + its low seven bits and comes back as itself.
+    const std::string bytes("\x80 \xC3 \xE6\x95 \xC0\xAF \xED\xB2\x80 \xF4\x90\x80\x80 caf\xE9");
     const std::wstring wide = parcelon::Utf8ToWide(bytes);
-    EXPECT_EQ(wide.substr(0, 2), std::wstring(L"\xDC80 "));
+    EXPECT_EQ(wide, L"\xDC80 \xDCC3 \xDCE6\xDC95 \xDCC0\xDCAF \xDCED\xDCB2\xDC80 "
+                    L"\xDCF4\xDC90\xDC80\xDC80 caf\xDCE9");
     EXPECT_EQ(parcelon::WideToUtf8(wide), bytes);
     // An unpaired surrogate that stands for no byte comes out as U+FFFD.
     EXPECT_EQ(parcelon::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, OnlyTheUnitsThatStandForBytesComeOutAsBytes) {
+    // U+DC80 and U+DCFF are the first and the last of them; their outer
+    // neighbours are unpaired surrogates like any other.
+    EXPECT_EQ(parcelon::WideToUtf8(L"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(parcelon::WideToUtf8(L"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(parcelon::WideToUtf8(L"\xDD00"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, SequencesGrowExactlyAtTheirLimits) {
+    const struct {
+        char32_t code;
+        const wchar_t* wide;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, L"\x7F", "\x7F"},
+        {0x80, L"\x80", "\xC2\x80"},
+        {0x7FF, L"\x7FF", "\xDF\xBF"},
+        {0x800, L"\x800", "\xE0\xA0\x80"},
+        {0xFFFF, L"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, L"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // stays: the bytes are appended
+        parcelon::AppendUtf8(c.code, out);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_EQ(parcelon::WideToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(parcelon::Utf8ToWide(c.bytes), c.wide);
+    }
 }
 
 TEST(FitsCodePageTest, NamesTheCodePageHoldsExactlyAndNoOthers) {
@@ -135,6 +229,7 @@
         testing_support::ScopedEnv env("LC_ALL", locale);
         const std::string bytes("caf\xE9 \xFF\xFE \xE6\x95\xB0 \x80\\", 14);
         EXPECT_EQ(parcelon::platform::WideToAnsi(parcelon::platform::AnsiToWide(bytes)), bytes) << locale;
-    }
-}
-#endif
+        EXPECT_EQ(ToAnsi(FromAnsi(bytes.c_str())), bytes) << locale;
+    }
+}
+#endif
